When a simulated unit restarts after programming, its new version appears in register 3 alone. For firmware that identifies as an old register map unit, the version belongs in register 4, which keeps its earlier content, so the unit still seems to run the old version. Make such a unit report the programmed version there too. Units on the new map should keep register 4 untouched.

At a restart, the code looks for the "VZID" tag at `kIdentityAddress` in `m_memory`. When the tag is there, it copies the two words that follow into the unit's image: the model code into `RegModelCode` and the version into `RegSoftVersion`. That is complete for a unit on the new register map. The register map, however, has a second place for the version: `RegOldSoftVersion`, register 4, which holds the version x 100 on the old map. The restart never writes that register, so an old-map unit can be programmed successfully and still show its previous version to anyone who reads it where the old map keeps it.

The map follows from the identity itself. `vz::UsesNewRegisterMap` takes registers 3 and 5 and chooses the new map for a version from 350 to 999, or for model 2, 5, or 20 and above. After the restart those two registers hold exactly the version and model from the identity block, so calling the function with these values gives the same answer that an identification of the restarted unit would reach. I prefer this to looking at the image before the new values go in, because the new firmware may move a unit from one map to the other. A separate setting on `ProgrammingMode` would only let a test contradict the registers.

Take an identity block with model 3 and version 280, on a unit whose register 4 reads 250. Today register 5 becomes 3, register 3 becomes 280 and register 4 stays at 250. With the change, register 4 becomes 280 as well. With model 5 and the same version 280, the model selects the new map, so registers 5 and 3 are set as today and register 4 is left alone. That matters because register 4 takes the device ID on the new map, and a version number stored there would be wrong.

I keep writing `RegSoftVersion` in both cases. On the old map the low byte of register 3 is really the status byte, so one could argue for leaving it out, but `ProgrammingMode` promises the version in register 3 and its users may rely on that. Memory without the tag still leaves the image's model and version as they were. One limit remains: a unit that goes from the old map to the new one keeps whatever register 4 held, since the identity block carries no device ID to put there. Reading the block and storing it become two small helpers, so the map decision sits beside the registers it concerns.

A test should program model 3 with version 280 and expect 280 in both registers 3 and 4. It should then program a new-map identity into a fresh unit and expect register 4 unchanged. The boundary is worth pinning too: with model 3, version 349 reaches register 4 and version 350 does not. A last case without the tag should find registers 3, 4 and 5 as they were before.

@@ -19,6 +19,31 @@
 constexpr int kStandardPdu = 515;  // function, address, 512 data bytes
 constexpr int kTessaloPdu = 517;   // function, page, address, 512 data bytes
 constexpr int kDataBytes = 512;
+
+// What the identity block of a firmware says.
+struct FirmwareIdentity {
+    quint16 model = 0;
+    quint16 version = 0;  // x 100
+};
+
+// Empty when the memory does not hold the tag.
+std::optional<FirmwareIdentity> identityIn(const QByteArray &memory)
+{
+    constexpr int at = ProgrammingMode::kIdentityAddress;
+    if (memory.mid(at, 4) != "VZID")
+        return std::nullopt;
+    return FirmwareIdentity{wordAt(memory, at + 4), wordAt(memory, at + 6)};
+}
+
+// Register 3 gets the version on either map. Register 4 holds it on the old map only; on the new
+// map that register is the device ID and is left alone.
+void reportIdentity(RegisterImage &image, const FirmwareIdentity &identity)
+{
+    image.setValue(vz::RegModelCode, identity.model);
+    image.setValue(vz::RegSoftVersion, identity.version);
+    if (!vz::UsesNewRegisterMap(identity.version, identity.model))
+        image.setValue(vz::RegOldSoftVersion, identity.version);
+}
 
 } // namespace
 
@@ -110,10 +135,8 @@
     ++m_completed;
     m_silentLeft[unit.address()] = m_restartSilence;
     // Without the tag the image keeps its previous model and version.
-    if (m_memory.mid(kIdentityAddress, 4) != "VZID")
-        return;
-    unit.image().setValue(vz::RegModelCode, wordAt(m_memory, kIdentityAddress + 4));
-    unit.image().setValue(vz::RegSoftVersion, wordAt(m_memory, kIdentityAddress + 6));
+    if (const std::optional<FirmwareIdentity> identity = identityIn(m_memory))
+        reportIdentity(unit.image(), *identity);
 }
 
 FrameShape::Measure ProgrammingRecordShape::measure(QByteArrayView bytes) const
